The code that writes the status JSON repeats its handling of missing facts in many places. In the two per-register objects nearly every field has its own null-pointer test, and the numbers, booleans and the last start's stop time that can be null each have their own if/else around the writer. That hides the few fields where the distinction matters, and a new field can easily get it wrong. Please state the handling of a missing start, state record or value once. The JSON must stay exactly the same: same keys, order, values and nulls.

The status JSON has one convention that matters to a consumer: a fact that isn't known becomes null and keeps its key. The present code follows it correctly, so this is not a bug fix. What bothers me is how often the convention is spelled out. WriteRegister tests r against nullptr six times, WriteRegisterState tests its own r eight times, and five values have a four-line if/else that chooses between a writer call and Null.

The cause is that each field decides for itself what absence means. In WriteRegister, r points to the register's start in the log or is null, and every access has to be guarded. The guards for texts fall back to a local empty String called none, which TextOrNull turns into null, and the guard for RunErrors falls back to 0. That is the same decision six times over, although it depends on a single fact, namely whether the row has a start.

The file already contains the better pattern. WriteRegisterState keeps a static empty TRegisterTimes called kNoTimes and binds a reference either to the row's times or to that empty object. I want to use the same approach for the start and for the state record. A default TRegisterStart has empty texts and a RunErrors of 0, which are exactly the fallbacks that WriteRegister uses today, so the six conditionals become plain member accesses.

Outcome needs care. The default Outcome of TRegisterStart is TLinkOutcome::Starting, so an empty start would claim something about a register the log does not mention. WriteRegister passes the whole row to OutcomeName rather than an outcome, and I keep it that way. The comment beside the empty start should say so, because someone who tidies further could otherwise read the outcome from the substitute.

The state record has the same trap twice. Its Phase defaults to TLinkPhase::Starting and its Rules to TRulesPhase::Off, so the phase words of an empty record would be real words and not null. State and Rules therefore keep an explicit condition, now on a flag called known. After the change these are the only two texts in that object with their own test, which is useful in itself: a reader sees at once which fields an empty record can't represent.

The times depend on two conditions today. Each time is written only when r is not null, and it comes from kNoTimes when the row has a state but no times. StatusRows probably never returns times without a state, but WriteRegisterState does not rely on that now and I don't want it to start. So the reference binds to the row's times only when the state is known and the Times pointer is set. A row with times but no state still gets null for Since, LastErrorTime and NextTry.

Attempts differs from the texts, because 0 is a count that a record can hold while null means that there is no record. The empty record's Attempts is 0, so writing it directly would turn null into 0. This is one of five values where a flag, and not the value, decides about null. The others are ProcessId, ProcessRunning, SettingsPending and the StopTime of the last start. Each has the same if/else shape, so I give that shape three small helpers: one for numbers, one for booleans and one for texts.

I considered giving TJsonWriter members for this, next to its TextOrNull. That would change its header, which list output shares, for a need that arises here. One overloaded helper for the three kinds is also unattractive: an int32_t argument such as Attempts converts equally well to bool and to long long, so the call would be ambiguous. Three separate names avoid that and make the type of the value visible at the call.

The text helper has just one use, the StopTime of the last start, and it might look redundant beside TextOrNull. It isn't, because TextOrNull writes null for any empty text, while here StopBanner decides. If StopBanner is true and the recorded StopTime is empty, the present code writes an empty JSON string, and a switch to TextOrNull would silently make that null. For the same reason I leave SettingsApplied on TextOrNull, since there an empty text is meant to become null.

The helpers take the writer that Key returns, so a call holds the key, the condition and the value together. The order in which C++ evaluates the arguments does not matter, because the conditions and values read only the facts and never the writer. The value is now evaluated even when it is not written, and that is safe: ProcessId is a plain member, Attempts comes from a reference that is always bound, and pending is a vector that already exists.

Take a settings register on COM5 that the fresh state record does not hold, so State and Times are null. Today r is null, each text falls back to none and comes out as null, and the else branch writes null for Attempts. Under the new code known is false, state and times refer to the empty objects, State and Rules take the empty String, and Attempts gets null from the helper. If the record does hold COM5 with an Attempts of 0, both versions write 0.

For the process keys, suppose the service manager knows the service, its ProcessId is 0 and the liveness is Unknown. Both versions write null for ProcessId and for ProcessRunning. With a ProcessId of 1234 and a liveness of Ended, both write 1234 and false. The conditions move into the calls unchanged, including the ServiceKnown test in front of each, so a service whose state could not be queried still yields null for both keys.

Two details of the language need a check. The empty objects are static and const without an initializer, which is allowed because every member of TRegisterStart and TRegisterStateRecord either has a default initializer or is a String. And both operands of each conditional that binds a reference are const lvalues of the same type, so no record is copied and no reference refers to a temporary.

StatusJson is what the status command writes when JSON is asked for, so scripts may read this output and it has to remain identical. Tests should pin the distinctions the shared handling could blur: a row without a state gives null for State, Rules and Attempts, while a record with 0 attempts gives 0. A last-start row without a start gives a RunErrors of 0 and null texts. A stop banner with an empty time gives an empty string, and no stop banner gives null.

@@ -14,6 +14,30 @@
 #include "identity/ServiceIdentity.h"
 
 namespace {
+
+// Each of these three writes the one value that the key just written still needs: AValue, or null
+// when it isn't known. A flag decides and not the value itself, because 0 and false are values of
+// their own, and so is an empty text here, which TextOrNull would make null.
+void WriteNumberIfKnown(TJsonWriter& AJson, bool AKnown, long long AValue) {
+  if (AKnown)
+    AJson.Number(AValue);
+  else
+    AJson.Null();
+}
+
+void WriteBoolIfKnown(TJsonWriter& AJson, bool AKnown, bool AValue) {
+  if (AKnown)
+    AJson.Bool(AValue);
+  else
+    AJson.Null();
+}
+
+void WriteTextIfKnown(TJsonWriter& AJson, bool AKnown, const String& AValue) {
+  if (AKnown)
+    AJson.Text(AValue);
+  else
+    AJson.Null();
+}
 
 // Without start lines in the log the row's own Starting flag decides between "starting" and "not
 // started"; otherwise the outcome read from the log does, whatever that flag says.
@@ -54,47 +78,46 @@
 // One register as the log's last start shows it. The row may lack a start, for which the texts are
 // passed on empty and RunErrors is 0, not null.
 void WriteRegister(TJsonWriter& AJson, const TStatusRow& ARow) {
-  const TRegisterStart* r = ARow.Start;
-  // A named empty string lets both branches of the conditionals below be the same kind of operand,
-  // so no text is copied to choose between them.
-  const String none;
+  // An empty start takes the place of a missing one. Its Outcome would be a false claim, though, so
+  // OutcomeName is given the row and not this start.
+  static const TRegisterStart kNoStart;
+  const TRegisterStart& start = ARow.Start != nullptr ? *ARow.Start : kNoStart;
   AJson.BeginObject();
   AJson.Key(u"ComNumber").Number(ARow.ComNumber).Key(u"Outcome").Text(OutcomeName(ARow));
   AJson.Key(u"InSettings").Bool(ARow.Device != nullptr);
-  AJson.Key(u"Thread").TextOrNull(r != nullptr ? r->Thread : none);
-  AJson.Key(u"Document").TextOrNull(r != nullptr ? r->Document : none);
-  AJson.Key(u"RunErrors").Number(r != nullptr ? r->RunErrors : 0);
-  AJson.Key(u"LastRunError").TextOrNull(r != nullptr ? r->LastRunError : none);
-  AJson.Key(u"StopTime").TextOrNull(r != nullptr ? r->StopTime : none);
-  AJson.Key(u"LastRunErrorTime").TextOrNull(r != nullptr ? r->LastRunErrorTime : none);
+  AJson.Key(u"Thread").TextOrNull(start.Thread);
+  AJson.Key(u"Document").TextOrNull(start.Document);
+  AJson.Key(u"RunErrors").Number(start.RunErrors);
+  AJson.Key(u"LastRunError").TextOrNull(start.LastRunError);
+  AJson.Key(u"StopTime").TextOrNull(start.StopTime);
+  AJson.Key(u"LastRunErrorTime").TextOrNull(start.LastRunErrorTime);
   AJson.Key(u"Starting").Bool(ARow.Starting).Key(u"Up").Bool(RowUp(ARow));
   AJson.EndObject();
 }
 
 // A row as the fresh state record has it: nulls where it holds none.
 void WriteRegisterState(TJsonWriter& AJson, const TStatusRow& ARow) {
-  const TRegisterStateRecord* r = ARow.State;
-  // Static, so that the reference below has an empty record to bind to when the row has a state
-  // but no times.
+  const bool known = ARow.State != nullptr;
+  // Static, so that the references below have empty records to bind to: both when the row has no
+  // state, and the times also when it has a state but no times.
+  static const TRegisterStateRecord kNoState;
   static const TRegisterTimes kNoTimes;
-  const TRegisterTimes& times = ARow.Times != nullptr ? *ARow.Times : kNoTimes;
-  const String none;
+  const TRegisterStateRecord& state = known ? *ARow.State : kNoState;
+  const TRegisterTimes& times = known && ARow.Times != nullptr ? *ARow.Times : kNoTimes;
   AJson.BeginObject();
   AJson.Key(u"ComNumber").Number(ARow.ComNumber).Key(u"InSettings").Bool(ARow.Device != nullptr);
   AJson.Key(u"Up").Bool(RowUp(ARow));
-  AJson.Key(u"State").TextOrNull(r != nullptr ? LinkPhaseWords(r->Phase).Json : none);
-  AJson.Key(u"Since").TextOrNull(r != nullptr ? times.Since : none).Key(u"Attempts");
+  // Even an empty record has a link phase and a rules phase, so State and Rules test the flag.
+  AJson.Key(u"State").TextOrNull(known ? LinkPhaseWords(state.Phase).Json : String());
+  AJson.Key(u"Since").TextOrNull(times.Since);
   // Null and 0 differ here: null means that there is no state record for the register, 0 is a
   // count that the record holds.
-  if (r != nullptr)
-    AJson.Number(r->Attempts);
-  else
-    AJson.Null();
-  AJson.Key(u"LastError").TextOrNull(r != nullptr ? r->LastError : none);
-  AJson.Key(u"LastErrorTime").TextOrNull(r != nullptr ? times.LastErrorTime : none);
-  AJson.Key(u"NextTry").TextOrNull(r != nullptr ? times.NextTry : none);
-  AJson.Key(u"Rules").TextOrNull(r != nullptr ? RulesPhaseWords(r->Rules).Json : none);
-  AJson.Key(u"RulesError").TextOrNull(r != nullptr ? r->RulesError : none);
+  WriteNumberIfKnown(AJson.Key(u"Attempts"), known, state.Attempts);
+  AJson.Key(u"LastError").TextOrNull(state.LastError);
+  AJson.Key(u"LastErrorTime").TextOrNull(times.LastErrorTime);
+  AJson.Key(u"NextTry").TextOrNull(times.NextTry);
+  AJson.Key(u"Rules").TextOrNull(known ? RulesPhaseWords(state.Rules).Json : String());
+  AJson.Key(u"RulesError").TextOrNull(state.RulesError);
   AJson.EndObject();
 }
 
@@ -110,13 +133,10 @@
   for (const String& e : AFacts.LastStart.LibraryErrors) AJson.Text(e);
   AJson.EndArray().Key(u"Registers").BeginArray();
   for (const TStatusRow& row : LastStartRows(AFacts)) WriteRegister(AJson, row);
-  AJson.EndArray().Key(u"StopTime");
+  AJson.EndArray();
   // The banner flag decides, not whether the time is empty: a null StopTime says that no stop was
   // logged after this start.
-  if (AFacts.LastStart.StopBanner)
-    AJson.Text(AFacts.LastStart.StopTime);
-  else
-    AJson.Null();
+  WriteTextIfKnown(AJson.Key(u"StopTime"), AFacts.LastStart.StopBanner, AFacts.LastStart.StopTime);
   AJson.EndObject();
 }
 
@@ -145,19 +165,14 @@
   TJsonWriter json;
   json.BeginObject();
   json.Key(u"Service").Text(service_identity::kServiceName).Key(u"State").Text(ServiceStateWords(AFacts.Service).Json);
-  json.Key(u"ProcessId");
   // A process id of 0 stands for no process and is written as null, as is any id while the
   // service's state isn't known.
-  if (ServiceKnown(AFacts) && AFacts.Service.ProcessId != 0)
-    json.Number(AFacts.Service.ProcessId);
-  else
-    json.Null();
+  WriteNumberIfKnown(json.Key(u"ProcessId"), ServiceKnown(AFacts) && AFacts.Service.ProcessId != 0,
+                     AFacts.Service.ProcessId);
   // false: the process the service manager names has ended; null: it names none, or the system would not tell.
-  json.Key(u"ProcessRunning");
-  if (ServiceKnown(AFacts) && AFacts.ServiceProcess != platform::TProcessLiveness::Unknown)
-    json.Bool(AFacts.ServiceProcess == platform::TProcessLiveness::Running);
-  else
-    json.Null();
+  WriteBoolIfKnown(json.Key(u"ProcessRunning"),
+                   ServiceKnown(AFacts) && AFacts.ServiceProcess != platform::TProcessLiveness::Unknown,
+                   AFacts.ServiceProcess == platform::TProcessLiveness::Running);
   json.Key(u"Executable").TextOrNull(AFacts.Executable).Key(u"SettingsFile").TextOrNull(AFacts.SettingsFile);
   // Key writes the name and hands back the writer, so the helper's first output becomes that key's
   // value. LastStart and EventLog below work the same way.
@@ -177,13 +192,9 @@
   json.Key(u"StateError").TextOrNull(AFacts.StateFresh ? String() : AFacts.StateError);
   json.Key(u"SettingsApplied").TextOrNull(AFacts.StateFresh ? AFacts.Times.Applied : String());
   const std::vector<int32_t> pending = PendingRegisters(AFacts);
-  json.Key(u"SettingsPending");
   // An empty list alone would be ambiguous: false means that nothing is pending, null that it
   // can't be told. PendingRegisters is written as an array in both cases.
-  if (PendingKnown(AFacts))
-    json.Bool(!pending.empty());
-  else
-    json.Null();
+  WriteBoolIfKnown(json.Key(u"SettingsPending"), PendingKnown(AFacts), !pending.empty());
   json.Key(u"PendingRegisters").BeginArray();
   for (int32_t com : pending) json.Number(com);
   json.EndArray();
